While the shared libraries initialise, the main thread is held on one CPU, and only the main thread gets its CPUs back afterwards. A thread that a library starts during that time takes over the one-CPU mask and keeps it for the life of the process, so a library's worker threads can end up crowded on a single core while the others idle. Once the libraries have started, such threads should be allowed the same CPUs as the main thread. A thread that has since been given a different CPU mask must keep it.

The pre-initialiser puts the main thread on the CPU it happens to be running on, so that libgomp counts one CPU when it loads. The constructor with priority 101 then calls sched_setaffinity with 0 and the saved set in allowed. On Linux, 0 in that call means the calling thread, not the process. A new thread also inherits the affinity mask of the thread that creates it. So any thread that a library's initialiser creates between these two points starts with the one-CPU mask, and nothing in widenOnceLibrariesStarted touches it later.

Take a process that may use CPUs 0 to 7, with the main thread on CPU 3 at the start. A library creates a worker from its initialiser, and the worker's mask is {3}. Today the constructor restores 0 to 7 for the main thread, while the worker stays on {3}, as does every thread the worker creates, unless one of them changes its own mask. Afterwards the worker has 0 to 7 as well. If a second worker has pinned itself to CPU 5, its mask is {5} both before and after. Whether a library of this program starts threads that early still has to be checked, but the narrowing is our doing, so its effects should end with it.

I considered avoiding the inheritance altogether, by narrowing later or for a shorter time. That does not work here, because the narrowing has to cover the moment libgomp is loaded, and that lies among the library initialisers. Nothing of ours runs between those initialisers and the executable's first constructor. Repairing the masks in that constructor is therefore the natural place, since it already restores the main thread. The kernel lists the threads of the process in /proc/self/task, and both affinity calls accept a thread id from that directory.

The repair must recognise which threads were narrowed by inheritance. The one-CPU set is a local variable of the pre-initialiser today, so I keep it beside allowed as oneCpu and compare each thread's mask with it. Only an exact match is widened. One case cannot be told apart: a thread that deliberately pinned itself to that very CPU looks the same as one that inherited the mask, and it is widened too. I accept that, because the CPU is simply the one the main thread was on at the start, so such a coincidence should be rare.

Threads can also appear while the directory is being read, created by a worker that has not been widened yet. I restore the main thread first, so that it passes on the full set from then on, and repeat the pass as long as the last one widened something. The repetition needs a limit: if the CPUs available to the process shrink to that one CPU in the meantime, sched_setaffinity can succeed and still leave the mask equal to oneCpu, and an open-ended loop would never finish. Four passes are enough for any realistic start and keep the cost small.

The remaining cases fall out without special effort. The entries "." and ".." convert to 0, which would mean the calling thread, so ids that are not positive are skipped. A thread that exits between being listed and being queried makes sched_getaffinity fail, and it is skipped as well. If /proc is not mounted, opendir fails and the behaviour is the present one, with the main thread alone restored. All of this stays under the narrowed check, so a process that was never narrowed does not read the directory at all.

A test needs a small shared library whose initialiser starts two threads, one of which pins itself to a CPU other than the main thread's, on a machine with at least two allowed CPUs. In main, the first thread's mask should equal the main thread's mask, and the second thread's mask should still hold only its chosen CPU. With GOMP_SPINCOUNT set by the user, both expectations should hold too, since nothing is narrowed then.

@@ -14,18 +14,27 @@
 // sessions set theirs. For a libgomp loaded later, and the processes this one starts,
 // GOMP_SPINCOUNT says the same. A setting the user made stays, and nothing is narrowed then.
 //
+// A thread that a library starts meanwhile inherits the one CPU and would keep it for good, so the
+// constructor gives the CPUs back to those threads as well as to the main thread. A thread whose
+// CPUs are others by then was given them on purpose and keeps them.
+//
 // Only an executable has pre-initialisers: every executable of the build links this object (see
 // the top CMakeLists.txt).
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <sched.h>
 
 namespace {
 
 constexpr const char* spinRounds = "1000";
 
+// Each pass catches the threads that narrowed ones started during the pass before.
+constexpr int wideningPasses = 4;
+
 cpu_set_t allowed;
+cpu_set_t oneCpu;
 bool narrowed = false;
 bool userSet = false;
 
@@ -42,19 +51,46 @@
     if (cpu < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2
         || !CPU_ISSET(cpu, &allowed))
         return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    narrowed = sched_setaffinity(0, sizeof one, &one) == 0;
+    CPU_ZERO(&oneCpu);
+    CPU_SET(cpu, &oneCpu);
+    narrowed = sched_setaffinity(0, sizeof oneCpu, &oneCpu) == 0;
 }
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*ompWaitsBeforeLibraries)(int, char**, char**)
     = narrowWhileLibrariesStart;
 
+// Widens the threads that still have the inherited CPU; true if there were any.
+bool widenInheritingThreads()
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return false;
+    bool widened = false;
+    while (const dirent* task = readdir(tasks)) {
+        // "." and ".." give 0, which would mean the calling thread.
+        const auto thread = static_cast<pid_t>(std::strtol(task->d_name, nullptr, 10));
+        cpu_set_t current;
+        CPU_ZERO(&current);
+        if (thread <= 0 || sched_getaffinity(thread, sizeof current, &current) != 0
+            || !CPU_EQUAL(&current, &oneCpu))
+            continue;
+        if (sched_setaffinity(thread, sizeof allowed, &allowed) == 0)
+            widened = true;
+    }
+    closedir(tasks);
+    return widened;
+}
+
 [[gnu::constructor(101)]] void widenOnceLibrariesStarted()
 {
-    if (narrowed)
+    if (narrowed) {
+        // The main thread first: what it starts from here on inherits all the CPUs.
         sched_setaffinity(0, sizeof allowed, &allowed);
+        for (int pass = 0; pass < wideningPasses; ++pass) {
+            if (!widenInheritingThreads())
+                break;
+        }
+    }
     if (!userSet)
         setenv("GOMP_SPINCOUNT", spinRounds, 0);
 }
